Without a status number, lumtarctl status reads the state and then the changes of steps in separate exchanges. If the board obeys a start command in between, it shows the state of one sequence beside the changes of the next, and nothing says so. A tester can then credit a trip time to the wrong test.

The state and the changes shown together should belong to the same start. If a few attempts do not achieve that, show the last pair, with a line in the text output and `"startsDiffer": true` in the JSON. Matching pairs should look as they do today.

When no number is asked for and raw is off, `readAll` reads the state first and the changes of steps second. These are two separate exchanges with the board, and the board keeps working between them. The result goes to `showText` or `showJson`, which print each reading by itself. Neither of them compares the two readings, so the output presents them as one picture of the board even when they are not.

The cause is a start command that the board obeys after the state has been read and before the changes are. The protocol already carries what is needed to notice this: `State::start` is the number of the start command that was obeyed last, and `Changes::start` is the number of the start that began the sequence whose changes are listed. If the two numbers differ, the readings describe different sequences.

Suppose the state arrives with `start` 4, running in step 2, then a new start is obeyed, and the changes arrive with `start` 5 and only the change that entered the first step. Today the output shows step 2 of sequence 4 above a table that knows only the beginning of sequence 5. With the check, 4 and 5 do not match, so both are read again. If the second pass gives 5 and 5, that pair is shown, and the output looks like any ordinary status.

I read the whole pair again instead of only the state. Rereading just the state would save an exchange, but it would mean replacing an element of the list and deciding separately what happens if the new state does not decode. Repeating the complete pass keeps the existing rules: the state comes first, and reading stops after a payload that no decoder understood. For that reason the present body of `readAll` becomes `readOnce`, and `readAll` only decides whether the result is good enough.

The repetition needs a limit. A script that starts short sequences one after another could otherwise keep the command busy for as long as it runs, and a board that numbers the two replies differently would never give a match. I allow three passes in total. If they give 4 and 5, then 5 and 6, then 6 and 7, the last pair is still shown, because a status with a warning is more useful than an error. The text output then ends with a doubtful line saying that the changes are of another start than the state, and the JSON object gets `startsDiffer` set to true. The key is absent when the numbers match, so programs that read the usual object find nothing new in it.

`areOfOneStart` looks at the first and the last reading and objects only if the first holds a decoded state, the last holds decoded changes, and their numbers differ. A single reading can never meet all of that, because a reading has at most one of its decoded parts set. So a status asked for by number, a raw status and a state that did not decode all take one pass, as before. Changes that did not decode do not cause a repetition either, since there is no start number to compare. On a board that has obeyed no start, the state reports 0 and the changes probably do too, which counts as a match.

A failed pass is returned at once, even if an earlier pass had succeeded with a mismatched pair. Showing the older pair would hide that the board has stopped answering. The session also sends nothing more after an exchange has failed, so another pass could not succeed. The cost of a mismatch is at most four further exchanges, and a matching pair costs none.

A test needs a board whose replies can be set one by one. It should pin down that starts 4 and 5 followed by 5 and 5 show the second pair without any remark, and that matching starts cause exactly two reads. It should also check that three mismatched pairs cause six reads and show the third pair, with the extra line in text and `startsDiffer` in JSON. A read that fails in the second pass should give that failure as the result.

@@ -1,10 +1,11 @@
 /*
- * Reads one or more status blocks from a board and shows them as text or as JSON. readAll picks
+ * Reads one or more status blocks from a board and shows them as text or as JSON. readOnce picks
  * the numbers: the one asked for, or else the state followed by the changes of steps (the state
  * alone when raw). read fetches each payload and decodes it by its number, unless raw is asked.
  * Reading stops after the first payload that no decoder understood, so at most one reading is
- * shown as hex bytes, and it is the last one. showStatus opens the session, reads, and chooses the
- * text or JSON view from the order.
+ * shown as hex bytes, and it is the last one. readAll repeats this a few times when a start came
+ * between the state and the changes; if they still do not belong together, the views say so.
+ * showStatus opens the session, reads, and chooses the text or JSON view from the order.
  */
 #include "tools/lumtarctl/statuscommand.h"
 
@@ -63,7 +64,7 @@
 }
 
 /// What is asked for; of a board that is not understood, nothing more than the first.
-Expected<QVector<Reading>> readAll(BoardSession &session, const StatusOrder &order)
+Expected<QVector<Reading>> readOnce(BoardSession &session, const StatusOrder &order)
 {
     // Without a number, the state comes first; the changes of steps are added only when not raw.
     QVector<int> numbers = {order.which.value_or(statusreply::kState)};
@@ -81,6 +82,29 @@
             break;
     }
     return readings;
+}
+
+/// Whether the state and the changes of steps, where both are there, tell of the same start.
+bool areOfOneStart(const QVector<Reading> &readings)
+{
+    // The state is read first and the changes last. A single reading has only one of them.
+    const std::optional<State> &state = readings.first().state;
+    const std::optional<Changes> &changes = readings.last().changes;
+    return !state || !changes || state->start == changes->start;
+}
+
+// How often the state and the changes are read at most, to get both of the same start.
+constexpr int kMostTries = 3;
+
+/// As readOnce(), but again when the board has obeyed a start between the state and the changes.
+/// The last try is given as it is.
+Expected<QVector<Reading>> readAll(BoardSession &session, const StatusOrder &order)
+{
+    for (int tries = 1;; ++tries) {
+        Expected<QVector<Reading>> readings = readOnce(session, order);
+        if (!readings || areOfOneStart(*readings) || tries == kMostTries)
+            return readings;
+    }
 }
 
 QString bytesText(const Reading &reading, bool isRaw)
@@ -114,6 +138,10 @@
             say(bytesText(each, order.isRaw));
         }
     }
+    if (!areOfOneStart(readings)) {
+        sayWrapped(QStringLiteral("the changes of steps are of another start than the state"),
+                   Tone::Doubtful);
+    }
 }
 
 void showJson(const QVector<Reading> &readings, const StatusOrder &order)
@@ -133,6 +161,9 @@
             result[QStringLiteral("bytes")] = QString::fromLatin1(each.payload.toHex());
         }
     }
+    // Only there when it is so: the usual object stays as it is.
+    if (!areOfOneStart(readings))
+        result[QStringLiteral("startsDiffer")] = true;
     // toJson ends with a line break, and say adds its own; trimming keeps it to one.
     say(QString::fromUtf8(QJsonDocument(result).toJson()).trimmed());
 }
